Commands on the command line set up services and folders that they have no use for, and this shows. While `pictavo setup` waits for the password on standard input, signals are already being caught, so the first Ctrl+C does not end it. `pictavo report` creates the folder it is told to read, so a mistyped path leaves an empty folder behind. The administration commands construct a browser host that only `run` uses. Each command should prepare only what it works with: Ctrl+C ends a waiting `setup`, `report` creates no program folder, and exit statuses otherwise stay as they are.

The tail of `main` is one straight sequence shared by every command except `report`. It creates the `InterruptWatcher`, the `TerminalBoxes`, the browser options and the `BrowserHost`, then defines the `quit` lambda, and only then asks whether the command is `Run`. Everything else falls through to `AdminCommand`. The order suits `run`, which needs all of those objects, but the other commands inherit it without needing most of it.

The most noticeable consequence is in `setup`. The password is read with `input.readLine()`, a blocking call, after the `InterruptWatcher` exists and before `QCoreApplication::exec()`. The watcher turns SIGINT and SIGTERM into a Qt signal that the event loop delivers, and no event loop is running at that point. The `interrupted` connection to `admin` has not been made yet either. A user who runs `pictavo setup` in a terminal and presses Ctrl+C therefore sees nothing happen, and the command goes on waiting for a line.

The cure is to read the password before any signal is caught. At that point nothing has been sent or stored, so the default action of SIGINT is the right one: the process ends, and a shell reports 130, which is also what 128 plus the first signal gives. I could keep the watcher and read standard input through a notifier instead, but that makes an asynchronous step out of one line of input and gains nothing, because there is no work to wind down while the program waits.

The second consequence is in the folder handling. When `call.folder` is not empty, `main` calls `Common::EnsureFolder(folder)` whatever the command is. For `run` or `import` that is useful, since they write there. For `report` it is wrong, because the command prints a report that already exists. Take the folder argument `/srv/dirr`, typed by mistake for `/srv/dir`: today `folder` becomes `/srv/dirr/`, the folder is created, and `printReport` then searches a folder that was empty from the start. With the new condition `folder` is still `/srv/dirr/`, but nothing is created on disk.

This has one visible side effect. If the mistyped path cannot be created, `report` ends today with the "cannot create the folder" text from `usageError`. Afterwards that text no longer appears for `report`, and `printReport` gives its own answer for a folder without reports. That is probably the same answer it gives for an empty folder, but it has to be checked for a folder that does not exist at all. I write the exception as a choice between `Common::success()` and `EnsureFolder`, so the error path for the other commands stays a single statement.

The third consequence is smaller. `count`, `import`, `upload` and `setup` construct a `BrowserHost` and read its two environment variables, although `AdminCommand` receives neither the host nor the options. The host starts its browser on first use, so no browser process is launched in vain today. Still, a reader of `main` has to work out that the host is irrelevant to half of the code below it. The terminal boxes are in the same position, since only `RunCommand` takes them.

I do not want to fix these with three more conditions inside `main`, because the shared sequence is the cause. Instead I give each kind of command its own function: `runBatch` for `run` and `runAdmin` for the administration commands. Each one declares its objects in the order their lifetimes require, and `main` is left with parsing, folders, settings and the choice of command. `report` keeps its place before them, after the settings are loaded, so a wrong `--set` is still refused for it as it is now.

What the two functions share is the event loop part: connect `finished`, connect `interrupted`, call `start`, run `exec` and return the checked status. Today these lines are written twice, once for `run` and once for `admin`. `RunCommand` and `AdminCommand` have the same `start()`, `interrupt(int)` and `finished(int)`, but no common base class besides `QObject`. A small template, `runToEnd`, covers both without touching their headers, whereas a shared interface would mean changing files that have no other reason to change.

Lifetimes need care in that template. The `quit` lambda holds `exitCode` by reference, and today `exitCode` is declared in `main` before the command, so it outlives it. Inside `runToEnd` it is a local variable, while the command lives on in the caller until after the return. If the connection used the application as its context, a late `finished` would write to a variable that no longer exists. I therefore use a local `QObject` as the context, so the connection ends together with the function. Each command promises a single `finished`, so this is a precaution, but it costs one line.

I also considered creating the `InterruptWatcher` inside `runToEnd`, which would shorten both callers. That would remove the handlers before the command and the browser host are destroyed, so a SIGTERM arriving during that teardown would kill the program in the middle of it. Today the watcher is declared first and destroyed last. I keep that by declaring it in the caller and passing it in. In `runBatch` the browser host is likewise declared before the command, so it still outlives it.

The exit status keeps its rules. `exitCode` starts as `CannotStart`, an `Interrupted` result becomes 128 plus the first signal when one was caught, and any other code passes through unchanged. For a `run` stopped by SIGTERM, signal 15, both the present lines and the new ones give 143. `statusWithOutputChecked` is also still called while the command object exists, because it sits in the return statement of `runToEnd` rather than in `main`. That way I do not have to consider whether a destructor has something left to print.

The password itself is read exactly as before: one line from standard input, decoded as UTF-8, with line feeds and carriage returns removed. For the input `secret\r\n` both versions give `secret`. If standard input cannot be opened, the password is empty in both. Only the moment of reading moves, and `runAdmin` reads it for `Setup` alone, so a `count` started by cron never waits for input.

A test should start `setup` with standard input held open, send one SIGINT, and expect the process to be ended by that signal without a further line of input. A second test should run `report` with a folder that does not exist and check that it still does not exist afterwards, while `run` with such a folder still creates it. Interrupting a `run` with SIGTERM should go on giving 143, and interrupting an administration request during its login check should go on giving 130 for SIGINT, since both now pass through the same function.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QObject>
 #include <QProcess>
 
 #include "capture/browserhost.h"
@@ -40,6 +41,16 @@
     return options;
 }
 
+// The password `setup` checks and stores: one line of standard input, never taken from the arguments,
+// which every user of the machine can see. Empty when standard input cannot be read.
+QString readPassword()
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(input.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+}
+
 // Qt's own warnings (a missing XDG_RUNTIME_DIR on a server, say) are noise to a cron job whose
 // standard error must say in one line why a command failed; only critical messages get through.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -48,9 +59,56 @@
         std::fputs((QStringLiteral("pictavo: ") + message + QLatin1Char('\n')).toUtf8().constData(), stderr);
 }
 
+// Starts a command, runs the event loop until it has finished and gives the program's exit status: the
+// command's own, or 128 plus the first signal caught when that is what stopped it. The caller declares
+// interrupts before the command, so that signals stay caught while the command is taken down.
+template <typename Command> int runToEnd(Command& command, Cli::InterruptWatcher& interrupts)
+{
+    int exitCode = Cli::ExitCode::CannotStart;
+    // The command outlives this function; the connection that writes to exitCode must not.
+    QObject scope;
+    QObject::connect(&command, &Command::finished, &scope, [&exitCode, &interrupts](int code) {
+        if (code == Cli::ExitCode::Interrupted && interrupts.firstSignal() > 0)
+            code = 128 + interrupts.firstSignal();
+        exitCode = code;
+        QCoreApplication::exit(code);
+    });
+    QObject::connect(&interrupts, &Cli::InterruptWatcher::interrupted, &command, &Command::interrupt);
+    command.start();
+    QCoreApplication::exec();
+    return Cli::statusWithOutputChecked(exitCode);
+}
+
+// `pictavo run`: the one command that captures, and so the one with a browser.
+int runBatch(const Cli::Invocation& call, const Settings::LiveSettings& settings, const QString& folder)
+{
+    Cli::InterruptWatcher interrupts;
+    Cli::TerminalBoxes boxes;
+    // Declared before the command, so it outlives it: its destruction ends the browser.
+    const Capture::BrowserOptions options = browserOptions();
+    Capture::BrowserHost browser(options);
+    Cli::RunCommand run({ settings, folder, boxes, browser, options.executable }, call);
+    return runToEnd(run, interrupts);
+}
+
+// `pictavo import`, `count`, `upload` and `setup`: requests to the administration script.
+int runAdmin(const Cli::Invocation& call, const Settings::LiveSettings& settings, Settings::Hive& hive,
+    const QString& folder)
+{
+    // Read before signals are caught: no event loop runs yet to deliver one, and with nothing begun
+    // Ctrl+C may simply end the program.
+    QString password;
+    if (call.command == Cli::Invocation::Command::Setup)
+        password = readPassword();
+    Cli::InterruptWatcher interrupts;
+    Cli::AdminCommand admin(settings, hive, folder, call, password);
+    return runToEnd(admin, interrupts);
+}
+
 } // namespace
 
-// The command line's composition root: the same services as the window's, without a window.
+// The command line's composition root: the same services as the window's, without a window, and for each
+// command only those it uses.
 int main(int argc, char* argv[])
 {
     // Nothing is ever shown; the offscreen platform spares a server a display, and a desktop session's
@@ -79,7 +137,9 @@
     QString folder = folders.data;
     if (!call.folder.isEmpty()) {
         folder = Common::AddBackslash(QDir(call.folder).absolutePath());
-        if (const Common::Status made = Common::EnsureFolder(folder); !made)
+        // `report` only reads: looking for a report in a mistyped folder must not create that folder.
+        const bool readsOnly = call.command == Cli::Invocation::Command::Report;
+        if (const Common::Status made = readsOnly ? Common::success() : Common::EnsureFolder(folder); !made)
             return usageError(QStringLiteral("cannot create the folder %1: %2").arg(call.folder, made.error().message));
     }
 
@@ -97,38 +157,7 @@
     if (call.command == Cli::Invocation::Command::Report)
         return Cli::statusWithOutputChecked(Cli::printReport(call, folder));
 
-    Cli::InterruptWatcher interrupts;
-    Cli::TerminalBoxes boxes;
-    // Declared before the commands, so it outlives them: its destruction ends the browser.
-    const Capture::BrowserOptions options = browserOptions();
-    Capture::BrowserHost browser(options);
-
-    int exitCode = Cli::ExitCode::CannotStart;
-    const auto quit = [&exitCode, &interrupts](int code) {
-        if (code == Cli::ExitCode::Interrupted && interrupts.firstSignal() > 0)
-            code = 128 + interrupts.firstSignal();
-        exitCode = code;
-        QCoreApplication::exit(code);
-    };
-    if (call.command == Cli::Invocation::Command::Run) {
-        Cli::RunCommand run({ settings, folder, boxes, browser, options.executable }, call);
-        QObject::connect(&run, &Cli::RunCommand::finished, &app, quit);
-        QObject::connect(&interrupts, &Cli::InterruptWatcher::interrupted, &run, &Cli::RunCommand::interrupt);
-        run.start();
-        QCoreApplication::exec();
-        return Cli::statusWithOutputChecked(exitCode);
-    }
-    QString password;
-    if (call.command == Cli::Invocation::Command::Setup) {
-        // Read from standard input, never from the arguments, which every user of the machine can see.
-        QFile input;
-        if (input.open(stdin, QIODevice::ReadOnly))
-            password = QString::fromUtf8(input.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-    }
-    Cli::AdminCommand admin(settings, hive, folder, call, password);
-    QObject::connect(&admin, &Cli::AdminCommand::finished, &app, quit);
-    QObject::connect(&interrupts, &Cli::InterruptWatcher::interrupted, &admin, &Cli::AdminCommand::interrupt);
-    admin.start();
-    QCoreApplication::exec();
-    return Cli::statusWithOutputChecked(exitCode);
+    if (call.command == Cli::Invocation::Command::Run)
+        return runBatch(call, settings, folder);
+    return runAdmin(call, settings, hive, folder);
 }
